The floor plan tests spend much of their time idle. Waiting for the import dialog's rooms, for an import and its room results, and for the building drawing is done by polling in fixed steps, although the program signals each of these. These waits should end as soon as the signal arrives, with the same time limits and checks. The tests should also pin what keeps the dialog and the floor view responsive: when several choices or undo steps are made at once, only the last one counts, and the floor is redrawn once.

The cost here is idle time in the waits. `waitFound` uses `QTRY_VERIFY_WITH_TIMEOUT` on `dialog.found().has_value()`, and `importThroughTheMenu` uses two `QTRY_COMPARE_WITH_TIMEOUT` calls, one on `done.size()` and one on `model().pendingCount()`. These macros evaluate the expression, let events run for a fixed step, and evaluate it again. With limits of 10000 and 20000 ms the step is 50 ms in the Qt versions I know. The exact figure still has to be checked against the version in use, but the polling itself is how the macros work.

`importThroughTheMenu` is the hot path of this test class, because every test but the one that opens its floor from a project file goes through it. With the default answer, `acceptAsItComes`, one import contains three polled waits: the search for rooms in the dialog, `importDone`, and the calculation of the imported rooms. The work itself is done on worker threads and is probably short for drawings this small, so the rounding up to a whole step can easily outweigh it.

As an example, suppose the room search lands 3 ms after `waitFound` starts. Under the present lines the first evaluation is false, the step runs to its end, and the function returns after about 50 ms. With a wait that ends on the signal, it returns after about 3 ms. The same holds for the other two waits, so one import can lose up to roughly 150 ms to rounding. This is arithmetic from the step size, not a measurement.

The program already offers the right events. `PlanImportDialog` emits `roomsFound` when the rooms for the settings shown are found. `FloorPlanCommands` emits `importDone` and `buildingWritten`, and `ProjectModel` emits `resultsChanged` whenever a result comes back. `QSignalSpy::wait` runs an event loop that exits when its signal is emitted, so nothing new is needed from the program.

A bare `spy.wait` is not enough, though. If the state was reached before the spy existed, the wait would run into its limit for nothing. In addition, `resultsChanged` may come several times before `pendingCount()` reaches 0. I therefore write one helper, `waitOnSignal`, which takes the sender, the signal, a condition and a limit. It tests the condition first and tests it again after every signal, so it covers both the case where the state is already there and the case where several signals are needed.

The limit must cover the whole wait and not start again with each signal, so the helper holds a `QDeadlineTimer` and passes the remaining time to each `spy.wait`. When `spy.wait` returns false, the loop ends. That also matters because some Qt versions may return from the wait at once when the current test has already failed, and a loop that ignored the return value would then spin until the deadline.

The helper returns nothing, and the check follows it as an ordinary `QVERIFY` or `QCOMPARE`. This keeps the useful failure output: if `pendingCount()` is stuck at 2, the `QCOMPARE` after the wait still prints 2 against 0, as the polling macro does. It also means that a state reached without its signal still passes, only late, because the check looks at the state once more after the time is up.

I considered `QTest::qWaitFor` with a lambda. It is shorter, but it also polls, only with a finer step, so it reduces the rounding without removing it. Shortening the limits would be worse, since it would make the tests fragile on a slow machine without making a successful wait any faster. The limits stay at 10000 and 20000 ms.

One point needs care: ending a wait sooner must not let a check run before the handler has finished. The exit requested by the spy takes effect only when control returns to that event loop, which is after the slot or queued call that emitted the signal has returned. A message box run with `exec` inside the same handler is therefore closed and recorded before the wait ends. That is what the building drawing test relies on when it reads the status line and calls `watch_->take()`. I expect the program to show its boxes that way, since the comment on `buildingWritten` says that the reason was shown.

Both waits on `written` in the building drawing test take the same form. The first waits for a count of 1 after a successful write and the second for a count of 2 after the write to the missing folder. The checks on `written[0][0]` and `written[1][0]` stay directly behind the counts, so the order of what is asserted is unchanged.

Faster waits are only half of the matter. The dialog and the floor stay responsive because outdated work is dropped: `PlanImportDialog` runs its room searches and `FloorPlanCommands` its floor drawings in a `JobRunner` with `Keep::Latest`. A wait that ends on the first `roomsFound` also depends on this, because a stale result would end it with the wrong rooms. So I add cases that make their changes without returning to the event loop in between.

For the units I use `unitless_r12.dxf`, whose room is 3000 by 2000 in the drawing's numbers. The case selects metres, goes back to the units the dialog came with, and then selects centimetres. Straight afterwards `found()` must be empty, then `roomsFound` must come once, and the imported length must be "30". If the search for metres were not dropped, its result would land first and the length would be that of a room 3 km long. A second case does the same with the layers of `russian_r2000.dxf`: it clears every tick and then ticks «Стены». I do not count signals there, because a choice with no layers may well be answered without a worker. The one room of length "6,4" is proof enough.

For the floor, the case first waits until the view has the three rooms of `metres_r2018.dxf`, so that the drawing caused by the import is not counted. It then moves the last room up and undoes and redoes that move five times, which makes eleven steps. I chose moves because they change no room and so should start no calculation. No `floorShown` may come during the steps, and one must come after them. The last room must then be in row 1.

A count of one right after the first signal would prove little, since a leftover drawing could still follow. That case therefore ends with `shown.wait(200)` and expects it to return false. This is one deliberate fixed pause of 200 ms, because the absence of a signal can only be observed by waiting. In the units case no pause is needed: the runner has one worker thread, so an older search would land before the newest one, and the length check would expose it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -68,8 +69,24 @@
     sp::FloorPlanCommands& floor() const { return window_->floorPlan(); }
     QAction* action(const char* name) const { return findControl<QAction>(*window_, name); }
 
+    // Waits until the condition holds, for timeout ms at most, looking at it
+    // again whenever the signal comes: the wait ends with the signal, not
+    // with the next step of a poll. The check itself is the caller's.
+    template <typename Sender, typename Signal, typename Condition>
+    static void waitOnSignal(const Sender& sender, Signal signal, const Condition& holds,
+                             int timeout) {
+        QSignalSpy spy(&sender, signal);
+        const QDeadlineTimer deadline(timeout);
+        while (!holds() && spy.wait(static_cast<int>(deadline.remainingTime()))) {
+            // The signal came: the condition is looked at again.
+        }
+    }
+
     static void waitFound(sp::PlanImportDialog& dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.found().has_value(), 10000);
+        waitOnSignal(
+            dialog, &sp::PlanImportDialog::roomsFound,
+            [&] { return dialog.found().has_value(); }, 10000);
+        QVERIFY(dialog.found().has_value());
     }
 
     // The plan imported through the menu, its dialog worked by answer_.
@@ -77,8 +94,13 @@
         openPath_ = path;
         QSignalSpy done(&floor(), &sp::FloorPlanCommands::importDone);
         action("importPlan")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(model().pendingCount(), 0, 20000);
+        waitOnSignal(
+            floor(), &sp::FloorPlanCommands::importDone, [&] { return done.size() == 1; }, 20000);
+        QCOMPARE(done.size(), 1);
+        waitOnSignal(
+            model(), &ProjectModel::resultsChanged, [&] { return model().pendingCount() == 0; },
+            20000);
+        QCOMPARE(model().pendingCount(), 0);
     }
 
     // The dialog accepted as it comes.
@@ -244,6 +266,62 @@
         QCOMPARE(model().project().plan->units, PlanUnits::Centimetres);
     }
 
+    // Choices made at once, with no wait between them: the searches for the
+    // earlier ones are dropped, and the rooms come once, for the last.
+    void choicesMadeAtOnceAreSearchedForOnce() {
+        bool foundAtOnce = true;
+        qsizetype timesFound = 0;
+        answer_ = [&](sp::PlanImportDialog& dialog) {
+            waitFound(dialog);
+            auto* units = findControl<QComboBox>(dialog, "planUnits");
+            const int first = units->currentIndex();
+            QSignalSpy found(&dialog, &sp::PlanImportDialog::roomsFound);
+            units->setCurrentIndex(2);  // metres
+            units->setCurrentIndex(first);
+            units->setCurrentIndex(1);  // cm
+            foundAtOnce = dialog.found().has_value();
+            waitFound(dialog);
+            timesFound = found.size();
+            return true;
+        };
+        importThroughTheMenu(plan("unitless_r12.dxf"));
+        QVERIFY(!foundAtOnce);
+        QCOMPARE(timesFound, 1);
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().project().rooms[0].inputs.length, std::string("30"));
+        QCOMPARE(model().project().plan->units, PlanUnits::Centimetres);
+    }
+
+    // The same with the ticks of the layers: the rooms are those of the
+    // layers as the last tick leaves them.
+    void ticksMadeAtOnceGiveTheRoomsOfTheLast() {
+        bool foundAtOnce = true;
+        answer_ = [&](sp::PlanImportDialog& dialog) {
+            waitFound(dialog);
+            auto* layers = findControl<QListWidget>(dialog, "planLayers");
+            QListWidgetItem* walls = nullptr;
+            for (int i = 0; i < layers->count(); ++i) {
+                QListWidgetItem* layer = layers->item(i);
+                layer->setCheckState(Qt::Unchecked);
+                if (layer->data(Qt::UserRole).toString() == QStringLiteral("Стены")) {
+                    walls = layer;
+                }
+            }
+            if (walls == nullptr) {
+                return false;
+            }
+            walls->setCheckState(Qt::Checked);
+            foundAtOnce = dialog.found().has_value();
+            waitFound(dialog);
+            return true;
+        };
+        importThroughTheMenu(plan("russian_r2000.dxf"));
+        QVERIFY(!foundAtOnce);
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().project().rooms[0].inputs.length, std::string("6,4"));
+        QCOMPARE(model().project().plan->layers, std::vector<std::string>{"Стены"});
+    }
+
     // Taken as metres, the drawing's 3000 x 2000 is 3 km: the room stays, in
     // red, with the reason over it.
     void aRoomTooLargeForItsUnitsIsShownInRed() {
@@ -364,6 +442,34 @@
         QCOMPARE(window_->table().currentIndex().row(), *model().rowOf(kitchen));
     }
 
+    // Steps made at once, faster than the floor is drawn: it is drawn once,
+    // after the last of them.
+    void stepsMadeAtOnceDrawTheFloorOnce() {
+        importThroughTheMenu(plan("metres_r2018.dxf"));
+        // The floor of the import itself comes first.
+        const sp::FloorPlanView& view = floor().view();
+        waitOnSignal(
+            floor(), &sp::FloorPlanCommands::floorShown, [&] { return view.roomCount() == 3; },
+            10000);
+        QCOMPARE(view.roomCount(), 3);
+        const quint64 last = model().key(2);
+        window_->table().setCurrentIndex(model().index(2, ProjectModel::NameColumn));
+        QSignalSpy shown(&floor(), &sp::FloorPlanCommands::floorShown);
+        action("moveRoomUp")->trigger();
+        for (int i = 0; i < 5; ++i) {
+            window_->undoStack().undo();
+            window_->undoStack().redo();
+        }
+        QVERIFY(shown.isEmpty());  // the steps themselves draw nothing
+        waitOnSignal(
+            floor(), &sp::FloorPlanCommands::floorShown, [&] { return !shown.isEmpty(); }, 10000);
+        QCOMPARE(shown.size(), 1);
+        // No drawing of an earlier step follows.
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(view.roomCount(), 3);
+        QCOMPARE(*model().rowOf(last), 1);
+    }
+
     // A floor of tightly packed small rooms with long names, opened from a
     // file: the dock opens at a useful height, the floor fits the view and
     // refits when the view is resized until the user zooms; «Показать всё»
@@ -461,7 +567,10 @@
         // The window's thread only starts it.
         QVERIFY(floor().busy());
         QVERIFY(!action("buildingDxf")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 20000);
+        waitOnSignal(
+            floor(), &sp::FloorPlanCommands::buildingWritten, [&] { return written.size() == 1; },
+            20000);
+        QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toBool(), true);
         // The status line says where it went.
         QVERIFY2(
@@ -480,7 +589,10 @@
         // A folder that is not there: the reason in a box, nothing written.
         savePath_ = dir_->filePath(QStringLiteral("нет/расстановка.dxf"));
         action("buildingDxf")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 20000);
+        waitOnSignal(
+            floor(), &sp::FloorPlanCommands::buildingWritten, [&] { return written.size() == 2; },
+            20000);
+        QCOMPARE(written.size(), 2);
         QCOMPARE(written[1][0].toBool(), false);
         QCOMPARE(watch_->take().size(), 1);
     }
